When the preview or the export in the call report tests does not open the expected dialog, the failure is hard to read and can spread. The test says only that a flag was false, not whether no dialog came or a different one did. A failed export check does not stop the slot that asked for the export. The wait for a dialog also outlives the slot and can answer a dialog of a later one. Failures should name the action and what it showed, stop the slot at once and leave nothing waiting behind.

OnNextModal allocates a QTimer that polls every 10 ms until QApplication::activeModalWidget() returns something. It stops and deletes itself only on that first hit. The function returns before the action is even triggered, so it has no way to learn that the trigger came back without a modal widget. In that case nobody stops the timer, and it keeps polling for as long as the process runs an event loop.

That matters because both users hand it lambdas that capture locals by reference. Export passes asked by reference, and the preview part of the grouped slot passes saved and pdf the same way. Once those frames are gone, the next modal widget of any later slot is picked up by the leftover timer. It then writes through a dangling reference and may answer that dialog with the earlier slot's file name. One honest failure can therefore turn into a crash or a puzzling failure somewhere else.

The second weakness is what the failure says. In Export, asked is false when no dialog came and also when some other modal widget came, and QVERIFY(asked) prints the same thing for both. In the preview part, saved folds three cases together: nothing opened, something else opened, or the preview opened and SaveAsPdf returned false. Whoever reads the log has to rerun the test under a debugger to tell them apart.

The third weakness is where the check stands. QVERIFY returns from the function it is written in, so inside Export it leaves only Export. The slot carries on with its checks on Running() and the file, which adds a second, misleading failure. The cancelled export is the worst case: without a dialog there is no file either, so the checks after it hold for the wrong reason, although the slot is already marked as failed.

The cause is shared, so I want one function that covers the whole exchange: start polling, trigger the action, and report what happened. With the trigger inside it, the timer can be a local object. It is destroyed when the function returns, and also when the trigger throws. The lambda's references then stay valid for every call the timer can make, because the modal's event loop runs inside the trigger. I keep the 10 ms interval and the rule that only the first modal widget is handled.

A time limit on the existing timer is the obvious alternative, but I don't like it. It would need a number that suits slow machines, the timer could still outlive the slot until the limit passed, and the slot would still not learn the reason. Parenting the timer to the window would shorten its life, but it would still outlive the frame whose locals it writes to. Tying it to the trigger call removes the question.

The dialog type becomes a template parameter, because both users start with the same qobject_cast and the same need to deal with a wrong widget. The function does the cast, closes a widget of another class as both users already do, and records its class name. The class name has to be read before close(), since closing may start the widget's deletion. The result is a QString that is empty when the expected dialog came, and Export simply returns it. Each slot compares that result with QString(), so a failure prints the text as the actual value and leaves the slot itself. A null and an empty QString compare equal, so clearing the text is enough for the good case.

Take pagedExport with actExportTXT disabled by some regression. QAction::trigger() does nothing on a disabled action, so today asked stays false, Export fails on "asked", the slot goes on to open paged.txt, and the timer remains. With the new function, Export returns "actExportTXT showed no modal widget", the comparison in pagedExport prints that text and the slot ends there, with no timer left. If a QMessageBox came up instead, today's output is the same bare "asked", while the new text reads "actExportTXT showed a QMessageBox".

For the preview I keep saved and its QVERIFY next to the new comparison. The comparison answers whether a TPreviewWindow came up, and saved then means only that SaveAsPdf succeeded. No check is lost, and the two questions fail separately. The messages rely on the actions having object names; the window's header lists actPrintPreview and actExportTXT by object name, so the texts identify them.

On the good path the behaviour stays as it is: the same filter is selected, the same name is typed, and the same accept or reject follows. The existing slots exercise that path for the plain, paged and cancelled export and for the preview. I don't add a slot for the failing path. It would have to provoke a missing dialog on purpose, and the function is small enough to check by reading.

@@ -86,23 +86,34 @@
     return date.toString(Qt::ISODate);
 }
 
-// Runs the function on the next modal widget the window shows, then closes it.
-void OnNextModal(std::function<void(QWidget*)> fn)
+// Triggers the action and runs the function on the modal dialog of class T that it shows. Returns
+// an empty text, or what went wrong for the slot's failure message: no modal widget appeared, or
+// one of another class, which is closed.
+template <class T>
+QString TriggerWithModal(QAction* action, const std::function<void(T*)>& fn)
 {
-    // The triggering call blocks inside the modal's own event loop, so a timer polls every 10 ms
-    // from that loop until a modal widget appears. The timer stops and deletes itself on the first
-    // hit. It is fn that closes, accepts or rejects the widget.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, fn] {
+    // The trigger blocks inside the modal's own event loop, so a timer polls every 10 ms from that
+    // loop until a modal widget appears. It is fn that closes, accepts or rejects the dialog. The
+    // timer ends with this call, so that it never answers a dialog of a later slot.
+    QString problem = action->objectName() + QStringLiteral(" showed no modal widget");
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
-        timer->stop();
-        timer->deleteLater();
-        fn(modal);
+        timer.stop();
+        if (auto* dialog = qobject_cast<T*>(modal)) {
+            problem.clear();
+            fn(dialog);
+        } else {
+            problem = QStringLiteral("%1 showed a %2")
+                          .arg(action->objectName(), QString::fromLatin1(modal->metaObject()->className()));
+            modal->close();
+        }
     });
-    timer->start();
+    timer.start(10);
+    action->trigger();
+    return problem;
 }
 
 }  // namespace
@@ -159,19 +170,11 @@
         w_->UpdateActions();
     }
     // Export as the user does it: the kind (0 plain, 1 paged) chosen, the name typed in the
-    // dialog's name box, then Save or Cancel.
-    void Export(const QString& file, int kind, bool save)
-    {
-        // asked stays false if the next modal is not a file dialog; that widget is closed, and the
-        // QVERIFY after the trigger fails.
-        bool asked = false;
-        OnNextModal([=, &asked](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            asked = dialog != nullptr;
-            if (!dialog) {
-                modal->close();
-                return;
-            }
+    // dialog's name box, then Save or Cancel. Returns what went wrong, empty when the file dialog
+    // came; the slot checks it, so that a failure ends the slot and not just this helper.
+    QString Export(const QString& file, int kind, bool save)
+    {
+        return TriggerWithModal<QFileDialog>(w_->actExportTXT, [&](QFileDialog* dialog) {
             // The kind is the index of the name filter: 0 for tab-separated, 1 for paged.
             dialog->selectNameFilter(dialog->nameFilters().at(kind));
             FindChild<QLineEdit>(dialog, "fileNameEdit")->setText(file);
@@ -180,8 +183,6 @@
             else
                 dialog->reject();
         });
-        w_->actExportTXT->trigger();
-        QVERIFY(asked);
     }
     TRemoteDataSet& Result() const { return w_->ReportDM().cdsResult; }
 
@@ -263,14 +264,14 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
         bool saved = false;
-        // The preview is the next modal; it is saved as a PDF and closed, and saved stays false if
-        // anything else opened.
-        OnNextModal([&](QWidget* modal) {
-            auto* preview = qobject_cast<TPreviewWindow*>(modal);
-            saved = preview && preview->SaveAsPdf(pdf);
-            modal->close();
-        });
-        w_->actPrintPreview->trigger();
+        // The preview is saved as a PDF and closed; saved tells a failed PDF from a preview that
+        // never opened, which problem describes.
+        const QString problem =
+            TriggerWithModal<TPreviewWindow>(w_->actPrintPreview, [&](TPreviewWindow* preview) {
+                saved = preview->SaveAsPdf(pdf);
+                preview->close();
+            });
+        QCOMPARE(problem, QString());
         QVERIFY(saved);
         QVERIFY(services_->Running().isEmpty());
 
@@ -328,7 +329,7 @@
 
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("calls.txt"));
-        Export(file, 0, true);
+        QCOMPARE(Export(file, 0, true), QString());
         QVERIFY(services_->Running().isEmpty());
         QFile in(file);
         QVERIFY(in.open(QIODevice::ReadOnly));
@@ -360,7 +361,7 @@
         QVERIFY(Result().RecordCount() > 0);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("paged.txt"));
-        Export(file, 1, true);
+        QCOMPARE(Export(file, 1, true), QString());
         QVERIFY(services_->Running().isEmpty());
         QFile in(file);
         QVERIFY(in.open(QIODevice::ReadOnly));
@@ -399,7 +400,8 @@
         const QString file = dir.filePath(QStringLiteral("never.txt"));
         // The status history is cleared, so only what the cancelled export leaves behind remains.
         services_->History.clear();
-        Export(file, 0, false);
+        // Without the dialog the checks below would hold for the wrong reason.
+        QCOMPARE(Export(file, 0, false), QString());
         // Cancel writes no file, not even an empty one.
         QVERIFY(!QFile::exists(file));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
